The signal tests for quorix-cli check a run on several ports less closely than a run on one port. Only an interrupt is tried there, and it goes out as soon as the handler is in place, so the chips have hardly been touched. If that run ends early, nothing stops the test from signalling a process that is gone. Afterwards no port is named in the follow-up runs, so the second chip is never asked whether it is usable. Please cover terminate and hang-up on two ports, a later interrupt, a run on the second port alone, and the chip on each port used.

The test starts `auto` on the ports in `pszPorts`, waits, sends `nSignal`, and then looks at the exit status, the messages and the state of the chip. With one port the wait has a real target, because `pszStarted` is "Program Flash...". With several ports `pszStarted` is the empty string, since those runs show their phases only at the end. Most of the weakness on several ports comes from that difference, and the rest comes from follow-up runs that name no port.

The first gap is the check just before `kill`. `ASSERT_THAT(strErr, HasSubstr(pszStarted))` means something for "1", but for "1,2" it asks whether `strErr` contains an empty string, which is always true. If the tool exits at once because of a bad argument, the test goes straight on to `kill`. By then `QProcess::processId()` returns 0, and `kill` with process number 0 signals the caller's whole process group. The test program would be hit by its own SIGINT instead of reporting a failure.

`CatchesSignal` already answers the right question, so I assert it again right before sending. For a finished process it looks for a status file under process number 0, does not find one and returns false. The assertion then fails and prints `strErr`, which is where the tool has probably said why it stopped. For a healthy run the process is still there with its handler installed, so the assertion holds. It applies to one port as well, where it also catches a tool that shows its phase but never installs the handler.

The second gap is timing. On two ports the signal goes as soon as the handler is seen, which is probably while the signatures are still being read. The more interesting moment, when the chips may be partly written, is left to luck. I want a case that lets the run go on for a while first, so `SignalCase` gets `nDelayMs`, defaulting to 0. The present entries, with four values each, compile as they are and send at the same moment as before.

I implement the delay with `process.waitForFinished(c.nDelayMs)` and assert that it returns false. A plain sleep would also pass the time, but it would not notice a run that ended meanwhile. The call is skipped when the delay is 0, so the other cases do not go through it. For the new case I choose 500 ms. That is short beside a run that probably takes seconds, and long enough to get past the start on an ordinary machine.

I do not assert that the late signal falls in Program Flash. A slow machine may still be in an earlier phase after 500 ms, and two ports need not be in step, so such a check would fail now and then for no fault of the tool. I likewise leave the count of stopped ports at the present `EXPECT_GT(nStopped, 0)`. The delay makes the later phases likely, and the existing assertions judge whatever phase is reported.

The third gap is what happens afterwards. The present code runs `--simulate info` and `--simulate verify` with no port, so after "1,2" it asks about the default port, probably port 1, and says nothing of port 2. A tool that released the first port and left the second powered would pass. The new code keeps the runs without a port and then repeats both with `--port` for each port in the case. For "1,2" that makes three pairs of runs: no port named, port 1 and port 2. For "1" it makes two.

These checks now serve several ports, so they move into the fixture as `ExpectStartsAfresh`, which takes the port and the hex file. An empty port means the option is left out, so the default port keeps its coverage. The expectations stay as they are: `info` exits 0 and names AT90S2313, and `verify` exits 1. A `SCOPED_TRACE` names the port, because otherwise a failure inside the helper would not tell which chip is at fault. I could pass "1,2" to one `info` run instead, but a single good chip might satisfy the substring check for both.

The list of ports comes from splitting `pszPorts` at the comma, and `bOnePort` can then ask for a list of size 1 instead of a string of length 1. For "1" both forms give true and for "1,2" both give false, so no present case changes. Counting ports says what is meant, and the same list drives the loop at the end.

For the table, SIGTERM on "1,2" should exit with 143 and SIGHUP on "1,2" with 129, the same values the single-port entries expect. SIGINT on two ports already exits with 130, so the number of ports does not appear to alter the status. I also add an interrupt on "2" alone, which waits for "Program Flash..." as port 1 does. There the runs without a port probably reach a chip that was not programmed. `info` should still answer, and `verify` should still exit 1, because that chip does not hold the file.

One assumption remains to be confirmed by running the suite: that the simulated chip on port 2 identifies itself as AT90S2313 when asked alone. It is probably so, since the present two-port case already sends the same hex file to both ports. The price is a few more runs of the tool per case, which seems fair for knowing that no port is left in a bad state. The comment about when the signal goes also has to mention the delay.

@@ -35,12 +35,34 @@
     int nSignal;
     const char* pszPorts;
     int nExit;
+    // How long the run goes on before the signal is sent, once it catches
+    // the signal and has shown what is waited for. Programming takes
+    // seconds, so keep this well below one.
+    int nDelayMs = 0;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* pStream) { *pStream << c.pszName; }
 
 class SignalToolTest : public testing::TestWithParam<SignalCase> {
 protected:
+    // Runs the tool again in this home on strPort, or with no port named if
+    // that is empty: the chip there answers, and does not hold all of strHex.
+    void ExpectStartsAfresh(const QString& strPort, const QString& strHex) const
+    {
+        SCOPED_TRACE(strPort.isEmpty() ? std::string("no port named") : "port " + strPort.toStdString());
+        const QString strTool = QStringLiteral(QUORIX_CLI_TOOL);
+        QStringList options{"--simulate"};
+        if (!strPort.isEmpty())
+            options << "--port" << strPort;
+
+        const ToolRun info = m_home.Run(strTool, options + QStringList{"info"});
+        EXPECT_EQ(info.nExit, 0) << info.strErr;
+        EXPECT_THAT(info.strOut, HasSubstr("AT90S2313"));
+
+        const ToolRun again = m_home.Run(strTool, options + QStringList{"verify", strHex});
+        EXPECT_EQ(again.nExit, 1) << "the programming was cut short, so the chip cannot hold the whole file";
+    }
+
     CToolHome m_home;
 };
 
@@ -54,8 +76,10 @@
     m_home.Start(process, strTool, {"--simulate", "--port", c.pszPorts, "auto", strBig});
     ASSERT_TRUE(process.waitForStarted());
     // One port shows its phases as they start; several show theirs at the
-    // end, so there the signal goes as soon as it is caught.
-    const bool bOnePort = std::string(c.pszPorts).size() == 1;
+    // end, so there the wait is only for the signal to be caught. The delay
+    // of the case, if it has one, comes after either.
+    const QStringList ports = QString::fromLatin1(c.pszPorts).split(',');
+    const bool bOnePort = ports.size() == 1;
     const char* pszStarted = bOnePort ? "Program Flash..." : "";
     std::string strErr;
     const QDeadlineTimer deadline(30000);
@@ -65,6 +89,11 @@
         strErr += process.readAllStandardError().toStdString();
     }
     ASSERT_THAT(strErr, HasSubstr(pszStarted)) << "the run never reached its programming";
+    ASSERT_FALSE(c.nDelayMs > 0 && process.waitForFinished(c.nDelayMs)) << "the run ended before its signal";
+    // A run that has ended has process number 0, and a signal sent to that
+    // would reach the tests themselves.
+    ASSERT_TRUE(CatchesSignal(process.processId(), c.nSignal))
+        << "the run ended, or never caught the signal: " << strErr;
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), c.nSignal), 0);
     ASSERT_TRUE(process.waitForFinished(30000));
     const ToolRun run = CToolHome::Finished(process);
@@ -85,19 +114,23 @@
     EXPECT_GT(nStopped, 0);
     EXPECT_THAT(run.strOut, testing::Not(HasSubstr("verified")));
 
-    // Released and powered down: the next run starts the chip afresh.
-    const ToolRun info = m_home.Run(strTool, {"--simulate", "info"});
-    EXPECT_EQ(info.nExit, 0) << info.strErr;
-    EXPECT_THAT(info.strOut, HasSubstr("AT90S2313"));
-    const ToolRun again = m_home.Run(strTool, {"--simulate", "verify", strBig});
-    EXPECT_EQ(again.nExit, 1) << "the programming was cut short";
+    // Released and powered down: the next run starts the chip afresh, on
+    // the default port and on each port that was stopped.
+    ExpectStartsAfresh(QString(), strBig);
+    for (const QString& strPort : ports)
+        ExpectStartsAfresh(strPort, strBig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalToolTest,
                          testing::Values(SignalCase{"Interrupt", SIGINT, "1", 130},
                                          SignalCase{"Terminate", SIGTERM, "1", 143},
                                          SignalCase{"HangUp", SIGHUP, "1", 129},
-                                         SignalCase{"InterruptOnSeveralPorts", SIGINT, "1,2", 130}),
+                                         SignalCase{"InterruptOnTheSecondPort", SIGINT, "2", 130},
+                                         SignalCase{"InterruptOnSeveralPorts", SIGINT, "1,2", 130},
+                                         SignalCase{"TerminateOnSeveralPorts", SIGTERM, "1,2", 143},
+                                         SignalCase{"HangUpOnSeveralPorts", SIGHUP, "1,2", 129},
+                                         // Late enough to be past the start of the run.
+                                         SignalCase{"LateInterruptOnSeveralPorts", SIGINT, "1,2", 130, 500}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return info.param.pszName; });
 
 }  // namespace
